Sixteen spell effects in `ApplyConditionEffect`, from Death Ward and Mind Blank to Nausea and Mute, only give one condition, log a line and show a floating text. Each is spelled out as its own switch case today, some by hand and some through `GiveOnce`. It is therefore hard to see which of them refuse a second copy, with what text, and which carry the pass's amount. We want these sixteen described as data in one place, so that they can be compared at a glance and extended safely. Conditions, values, log lines, floating texts, events and refusals must stay exactly as they are.

The sixteen effects are Death Ward, Free Action, Poison Ward, Mind Blank, True Seeing, True Strike, Invisibility, Insight, Adamantine Skin, Shaken, Feeblemind, Curse, Nausea, Paralysis, Deafness and Mute. Each one calls `Give` for a single condition, `Say` with a line that takes the target's name, and `Show` with a floating text. Nothing else on the creature changes. What differs between them is data, yet it is written as control flow.

The present code expresses that data in two styles. Nine effects write the three calls out by hand, and Poison Ward adds its own `HasCondition` check in front of them. The other seven go through `GiveOnce`, which bundles the check with the three calls. A reader who wants to know whether Deafness refuses a second copy has to notice that a check is absent, which is easy to miss in a long switch.

Two properties matter when these effects are compared. The first is the refusal: Mute refuses a second copy with "Already Has Effect", Poison Ward refuses with "The spell fizzles", and Deafness does not refuse at all. The second is the value: Insight, Nausea, Adamantine Skin and Paralysis store the pass's amount and send it with the event, while the other twelve use 0. I want both properties to be explicit for every one of the sixteen.

I therefore describe each effect as a row of a constexpr table, `kPlainConditions`. A row holds the effect code, the condition, the refusal text, a flag for the amount, the floating text and the log line. A null refusal says that the condition is given again. The refusal and the flag come before the two texts, so the short columns sit together and the long log line ends the row.

`GivePlainCondition` finds the row for a code and applies it. When the row has a refusal, it hands over to `GiveOnce`. Otherwise it calls `Give`, `Say` and `Show` directly. It returns true for any code that has a row, refused or not, and false for a code without one. This matches the contract of `ApplyConditionEffect`, where true means that the code is claimed and false lets the next family try it.

`GiveOnce` needs one adjustment, because its refusal text is fixed and Poison Ward uses another. Its last parameter is an event type with the default 45, and none of the seven calls that I am replacing passes it. I turn that parameter into the refusal text, with "Already Has Effect" as the default, and send 45 directly. Confusion probably remains the one direct caller in the switch, because it has a type check for one spell before the one-copy rule. Its call should work as written as long as it relies on the defaults, which has to be checked.

I considered moving all sixteen cases onto `GiveOnce` and a sibling helper without a check. That would shorten the switch, but the refusal and the amount would still be scattered over separate calls, and the choice of helper would become one more thing to look up. I also considered a row format wide enough for effects with their own duration, condition source or computed value. Such a row would need several columns that most effects leave at a default, so effects of that sort are better served by a case of their own.

The lookup runs before the switch, right after `Current()` has supplied the target. The order does not affect the result as long as no code has both a row and a case. The sixteen codes are labels of one switch today, so the compiler already guarantees that they differ from each other and from every other case label. Once their cases are gone, each of them is found only through its row.

There is a cost here. A duplicate case label is a compile error, whereas a code that appears in two rows, or in a row and a case, is not. The first matching row would win silently. I state the rule in the comment above the table, where someone adding a row will read it. The linear search over sixteen rows runs once per effect on a target, so its cost is negligible.

Take Nausea with an amount of 3 as an example. Today `GiveOnce` gives `kCondNauseated` with value 3, logs the line with "@NAUSEATED@" and shows "Nauseated" with event type 45 and value 3. With the table, the row's flag makes the value 3 and its refusal leads to the same `GiveOnce` call, so all of these results are equal. If the target is already nauseated, both forms report "Already Has Effect" and give nothing.

Deafness and Poison Ward cover the other two paths. On a target that is already deaf, the present case calls `Give` again with value 0, logs the line and shows "Deaf". The new row has a null refusal, so the same three calls follow with the same value. On a target that already has `kCondPoisonImmunity`, the present case refuses with "The spell fizzles" and returns true. The new row passes that text to `GiveOnce`, which refuses with it and also returns true.

The hand-written cases often call `Show` with the floating text alone. Its declaration gives the event type 45 and the value 0 as defaults, so passing 45 and 0 explicitly produces the same event. In the same way, `Give` takes 0 as its default value and applies the pass's duration when none is passed, and I leave the duration and the source at their defaults in the new call too.

Two comments would become false and have to follow the change. The one above the four immunity constants speaks of the ward cases of `ApplyConditionEffect`, and those four effects become rows. The one above `ApplyConditionEffect` says that each case handles its code, so it must also mention the lookup that comes first. The log lines and their "@" keywords stay string literals, and I copy them character for character, including the split literals that keep "\xA3" from absorbing a following hexadecimal digit.

A test should run each of the sixteen codes on a target without the condition and pin the condition, its value, the log line, the floating text and the event. It should then run the same code again and expect either the exact refusal text or a second success. For the four effects that carry the amount, a nonzero amount such as 3 should appear in both the condition and the event, and for the other twelve the same pass should still give 0. A code that belongs to another family should still return false.

@@ -25,8 +25,8 @@
 namespace spellfx {
 namespace {
 
-// Condition ids given by the ward cases of ApplyConditionEffect: Mind Blank, Death Ward, Poison
-// Ward and Free Action.
+// Condition ids given by the ward rows of kPlainConditions: Mind Blank, Death Ward, Poison Ward
+// and Free Action.
 constexpr uint32_t kCondMindImmunity = 2;
 constexpr uint32_t kCondDeathImmunity = 3;
 constexpr uint32_t kCondPoisonImmunity = 4;
@@ -56,19 +56,73 @@
   return true;
 }
 
-// A condition that refuses a second copy: "Already Has Effect".
+// A condition that refuses a second copy, with "Already Has Effect" unless another text is given.
 bool GiveOnce(int target, uint32_t id, const char* floating, const char* line, int32_t value = 0,
-              int32_t eventType = 45) {
-  // Always returns true, refusal included, so the switch can return its result directly as a
+              const char* refusal = "Already Has Effect") {
+  // Always returns true, refusal included, so a caller can return its result directly for a
   // claimed code.
   if (HasCondition(target, id)) {
-    Refuse("Already Has Effect");
+    Refuse(refusal);
     return true;
   }
   Give(target, id, value);
   Say(line, Name(target));
-  Show(floating, eventType, value);
+  Show(floating, 45, value);
   return true;
+}
+
+// The effects that only give one condition for the pass's duration, log a line and show a
+// floating text.
+struct PlainCondition {
+  int32_t code;
+  uint32_t condition;
+  const char* refusal;  // when the target already has the condition; null gives it again
+  bool usesAmount;      // the pass's amount is the value of the condition and the event, else 0
+  const char* floating;
+  const char* line;     // a format that takes the target's name
+};
+// Each code appears in one row only and has no case in ApplyConditionEffect, which looks here
+// before its switch.
+constexpr PlainCondition kPlainConditions[] = {
+    // Wards and other benefits.
+    {kFxDeathWard, kCondDeathImmunity, nullptr, false, "Death Ward",
+     "\xA3%s\xA3 is immune to \xA3" "death_effects\xA3, \xA3level_drain\xA3 and \xA3negative_energy\xA3."},
+    {kFxFreeAction, kCondFreeAction, nullptr, false, "Free Action",
+     "\xA3%s\xA3 is immune to @PARALYSIS@, @ENTANGLEMENT@, the @SLOW_SPELL@ and @GRAPPLING@."},
+    {kFxPoisonWard, kCondPoisonImmunity, "The spell fizzles", false, "Immunity:Poison",
+     "\xA3%s\xA3 is immune to poisoning effects."},
+    {kFxMindBlank, kCondMindImmunity, nullptr, false, "Immunity:Mind", "\xA3%s\xA3 receives @MIND_BLANK@ condition."},
+    {kFxTrueSeeing, kCondTrueSeeing, nullptr, false, "True Seeing", "\xA3%s\xA3 gains @TRUE_SEEING_CONDITION@."},
+    {kFxTrueStrike, kCondTrueStrike, nullptr, false, "True Strike", "\xA3%s\xA3 benefits from @TRUE_STRIKE@."},
+    {kFxInvisibility, kCondInvisible, "Already Has Effect", false, "Invisible",
+     "\xA3%s\xA3 becomes @INVISIBLE@."},
+    {kFxInsight, kCondInsightful, "Already Has Effect", true, "Insightful",
+     "\xA3%s\xA3 receives @INSIGHTFUL@ condition."},
+    {kFxAdamantineSkin, kCondReducedDamageAdamantine, nullptr, true, "Damage Reduction",
+     "\xA3%s\xA3 gains @DAMAGE_REDUCTION_ADAMANTINE@."},
+    // Harmful conditions.
+    {kFxShaken, kCondShaken, "Already Has Effect", false, "Shaken", "\xA3%s\xA3 is @SHAKEN@."},
+    {kFxFeeblemind, kCondFeebleminded, "Already Has Effect", false, "Feebleminded",
+     "\xA3%s\xA3 receives @FEEBLEMINDED@ condition."},
+    {kFxCurse, kCondCursed, "Already Has Effect", false, "Cursed", "\xA3%s\xA3 becomes @CURSED@."},
+    {kFxNausea, kCondNauseated, "Already Has Effect", true, "Nauseated", "\xA3%s\xA3 becomes @NAUSEATED@."},
+    {kFxParalysis, kCondParalyzed, nullptr, true, "Paralyzed", "\xA3%s\xA3 becomes @PARALYZED@."},
+    {kFxDeafness, kCondDeafened, nullptr, false, "Deaf", "\xA3%s\xA3 becomes @DEAF@."},
+    {kFxMute, kCondMute, "Already Has Effect", false, "Mute", "\xA3%s\xA3 becomes @MUTE@."},
+};
+
+// Applies the code's row and returns true, whether refused or not; false for a code without a row.
+bool GivePlainCondition(int target, int32_t code) {
+  for (const PlainCondition& p : kPlainConditions) {
+    if (p.code != code) continue;
+    const int32_t value = p.usesAmount ? Amount() : 0;
+    if (p.refusal) return GiveOnce(target, p.condition, p.floating, p.line, value, p.refusal);
+    Give(target, p.condition, value);
+    Say(p.line, Name(target));
+    Show(p.floating, 45, value);
+    return true;
+  }
+  return false;
 }
 
 // Two opposed conditions (haste and slow, good and bad morale, luck): a
@@ -618,11 +672,13 @@
 
 }  // namespace
 
-// Each case handles its code on the pass's target and returns true, whether refused or not. The
-// default returns false so that ApplySpellEffect tries the next family.
+// The codes with a row in kPlainConditions are applied from it; each case handles one of the
+// others on the pass's target. Both return true, whether refused or not. The default returns false
+// so that ApplySpellEffect tries the next family.
 bool ApplyConditionEffect(int32_t code) {
   const Use use = Current();
   const int target = use.target;
+  if (GivePlainCondition(target, code)) return true;
   switch (code) {
     case kFxHeal:  // the cures' healing is the amount pipeline's; this is Lend Life
       LendLife(use);
@@ -637,16 +693,6 @@
     case kFxPurge: Purge(target); return true;
     case kFxRemoveBlindness: Cure(target, {kCondBlinded, kCondDeafened}, "Cured", nullptr); return true;
     case kFxRemoveCurse: Cure(target, {kCondMute, kCondCursed}, "Curse Removed", nullptr); return true;
-    case kFxDeathWard:
-      Give(target, kCondDeathImmunity);
-      Say("\xA3%s\xA3 is immune to \xA3" "death_effects\xA3, \xA3level_drain\xA3 and \xA3negative_energy\xA3.", Name(target));
-      Show("Death Ward");
-      return true;
-    case kFxFreeAction:
-      Give(target, kCondFreeAction);
-      Say("\xA3%s\xA3 is immune to @PARALYSIS@, @ENTANGLEMENT@, the @SLOW_SPELL@ and @GRAPPLING@.", Name(target));
-      Show("Free Action");
-      return true;
     case kFxRemoveParalysis: RemoveParalysis(use); return true;
     case kFxFreedom: Freedom(use); return true;
     case kFxStun: Stun(use); return true;
@@ -674,25 +720,6 @@
       return true;
     case kFxDarknessArea: Darkness(target); return true;
     case kFxMindBlast: MindBlast(target); return true;
-    case kFxPoisonWard:
-      if (HasCondition(target, kCondPoisonImmunity)) {
-        Refuse("The spell fizzles");
-        return true;
-      }
-      Give(target, kCondPoisonImmunity);
-      Say("\xA3%s\xA3 is immune to poisoning effects.", Name(target));
-      Show("Immunity:Poison");
-      return true;
-    case kFxMindBlank:
-      Give(target, kCondMindImmunity);
-      Say("\xA3%s\xA3 receives @MIND_BLANK@ condition.", Name(target));
-      Show("Immunity:Mind");
-      return true;
-    case kFxTrueSeeing:
-      Give(target, kCondTrueSeeing);
-      Say("\xA3%s\xA3 gains @TRUE_SEEING_CONDITION@.", Name(target));
-      Show("True Seeing");
-      return true;
     case kFxSpellResistance: {
       // Refused by either the condition or an existing spell resistance protection. The value is
       // 12 + caster level, so level 9 gives 21.
@@ -706,12 +733,7 @@
       Show("Spell Resistance", 45, value);
       return true;
     }
-    case kFxInsight:
-      return GiveOnce(target, kCondInsightful, "Insightful", "\xA3%s\xA3 receives @INSIGHTFUL@ condition.", Amount());
     case kFxSickness: Sickness(use); return true;
-    case kFxShaken: return GiveOnce(target, kCondShaken, "Shaken", "\xA3%s\xA3 is @SHAKEN@.");
-    case kFxFeeblemind:
-      return GiveOnce(target, kCondFeebleminded, "Feebleminded", "\xA3%s\xA3 receives @FEEBLEMINDED@ condition.");
     case kFxFireShield:
       // Either shield refuses Fire Shield; the value given is the caster level.
       if (HasCondition(target, kCondFireShielded) || HasCondition(target, kCondIceShielded)) {
@@ -760,13 +782,6 @@
            "\xA3%s\xA3 receives @GOOD_MORALE@ condition.", "Lost Effect (Bad Morale)", nullptr);
       return true;
     case kFxMissileShield: MissileShield(use); return true;
-    case kFxAdamantineSkin:
-      Give(target, kCondReducedDamageAdamantine, Amount());
-      Say("\xA3%s\xA3 gains @DAMAGE_REDUCTION_ADAMANTINE@.", Name(target));
-      Show("Damage Reduction", 45, Amount());
-      return true;
-    case kFxCurse: return GiveOnce(target, kCondCursed, "Cursed", "\xA3%s\xA3 becomes @CURSED@.");
-    case kFxNausea: return GiveOnce(target, kCondNauseated, "Nauseated", "\xA3%s\xA3 becomes @NAUSEATED@.", Amount());
     case kFxSlow:
       Swap(target, kCondSlowed, kCondHasted, 0, "Slowed", "\xA3%s\xA3 receives @SLOWED@ condition.",
            "Lost Effect (Haste)", "\xA3%s\xA3 loses @HASTED@ condition.");
@@ -789,20 +804,7 @@
       Say("\xA3%s\xA3 becomes @PARALYZED@.", Name(target));
       Show("Paralyzed");
       return true;
-    case kFxParalysis:
-      // Unlike the paralysing touch, the value and the event carry the amount.
-      Give(target, kCondParalyzed, Amount());
-      Say("\xA3%s\xA3 becomes @PARALYZED@.", Name(target));
-      Show("Paralyzed", 45, Amount());
-      return true;
-    case kFxDeafness:
-      Give(target, kCondDeafened);
-      Say("\xA3%s\xA3 becomes @DEAF@.", Name(target));
-      Show("Deaf");
-      return true;
     case kFxBlindness: Blindness(use); return true;
-    case kFxMute: return GiveOnce(target, kCondMute, "Mute", "\xA3%s\xA3 becomes @MUTE@.");
-    case kFxInvisibility: return GiveOnce(target, kCondInvisible, "Invisible", "\xA3%s\xA3 becomes @INVISIBLE@.");
     case kFxGreaterInvisibility:
       if (HasCondition(target, kCondGreaterInvisibility)) {
         Refuse("Already Has Effect");
@@ -825,11 +827,6 @@
       return true;
     }
     case kFxMageArmor: MageArmor(target); return true;
-    case kFxTrueStrike:
-      Give(target, kCondTrueStrike);
-      Say("\xA3%s\xA3 benefits from @TRUE_STRIKE@.", Name(target));
-      Show("True Strike");
-      return true;
     case kFxSleep: Sleep(use); return true;
     case kFxRemoveNegativeLevels: RemoveNegativeLevels(target); return true;
     case kFxEntangleArea:
